When memory runs out while one received file is being read or compared, varnock-cli stops there. The files after it are never looked at, the reports are never finished, and without `--json`, `--diff` or `--html` the message is only the bare exception text. A file that cannot be read, by contrast, is reported and the run goes on.

Treat running out of memory on a file the same way: one line on standard error naming the file, the file listed as not scored, the remaining files handled, and the bad-input status at the end. Keep the advice to try without those options. If memory runs out elsewhere, say so in plain words.

The run already has a policy for bad files. `Load` catches `TInputError` and `TNotEncodableError`, writes the message to `err_`, raises the status, fills `problem` and returns nothing. The loop then hands a `TFileResult` without a score to the reports and takes the next file. One run therefore shows the problems of several files at once, which matters when a whole batch of printouts is scored together.

Running out of memory is the exception to that policy. In the loop, `Compare` is wrapped in a `try`, but its handler only chooses between two ways of ending the run: it rethrows the `std::bad_alloc` when no report needs an alignment, and throws `TAlignmentTooLarge` when one does. Both leave the loop and reach the handler for `std::exception` at the bottom, which prints `kProgram` and `what()`. `Load` has no handler for `std::bad_alloc`, so an allocation that fails while a text is being decoded or encoded takes the same way out.

Suppose the run is given `--json` and three received files, `a.txt`, `big.txt` and `c.txt`, and the alignment of `big.txt` does not fit in memory. Today `a.txt` goes through `Add`, then `TAlignmentTooLarge` is thrown. The user reads "varnock-cli: out of memory while aligning big.txt; try without --json/--diff/--html", but `c.txt` is never loaded and no report gets its `End`. The JSON report writes as the files come, so its document is left without its closing part, and a program reading it gets a parse error instead of the result for `a.txt`.

With the new lines the same line appears on standard error, word for word. The result for `big.txt` then goes to the reports with that text as its `problem` and no score, `c.txt` is loaded and compared as usual, and the reports are ended. The total covers `a.txt` and `c.txt`, because `scores` only receives files that have a comparison. The status is `BadInput`, raised through the loader.

The second example is the plain text output with the same three files, where `align` is false. If the count for `big.txt` cannot get its memory, the present handler rethrows and the user sees the program prefix followed by the library's own text, typically "std::bad_alloc", with no file name. The new lines print "varnock-cli: out of memory while comparing big.txt" and go on to `c.txt`. The advice about the three options is left out here, since none of them is in use and it would mislead.

I put the comparison in a function, `CompareFile`, which returns an optional `TComparison` and follows the same contract as `Load`: a value, or nothing with `problem` set and already reported. The loop then reads as two steps that can each fail in the same manner, and everything after them depends on `comparison` rather than on `file`. That also keeps the alignment safe to use, because a comparison exists only when the file's text does.

The exception class loses its purpose once nothing has to travel up to the bottom of `Run`. A small function that builds the message is enough, and reading, aligning and comparing can share it, so the wording stays uniform. Keeping the class and catching it one level further in would work too, but it would throw an exception only to catch it a few lines later.

I considered falling back to the count alone when the alignment does not fit, since the count is lighter and might still succeed. The interface of the reports speaks against it: `TFileResult` promises a comparison together with a score whenever some report asked for one, so a score with a null `comparison` would break that promise, and the diff report and the page probably rely on it. A file without a score is a state the reports already have to handle, because unreadable files produce it today.

Continuing after a failed allocation is reasonable here. By the time the handler runs, unwinding has released whatever the comparison had allocated, and the received text itself goes at the end of its loop pass. The next file therefore starts with about the same memory as this one did. The message needs only a short string, which is very likely to succeed after a large request has failed. If even that fails, the exception still reaches the bottom of `Run`.

The loader gets a `Fail` method that prints a problem with the program prefix and raises `BadInput`. The `TInputError` handler, the new `std::bad_alloc` handler in `Load` and `CompareFile` use it, so the three cannot drift apart in prefix or status. `TNotEncodableError` keeps its own handler: its message starts with the file, line and column, carries no prefix, and raises a different status.

The expected file goes through `Load` as well, so it gains the same treatment. If it does not fit, nothing can be scored, and the run falls into the existing rule that the received files are still read for their problems. I move that rule in front of the loop as a short pass of its own which returns the loader's status. The scoring loop can then assume that the expected text is there, and each of its passes ends in `Add` and `checkedOut.Check()`. The observable behaviour of that case is unchanged: no `Begin`, no `Add` and no `End` is called, as before.

A failed allocation outside reading and comparing, for instance inside a report that builds its section, still ends the run. I do not try to continue there, because a report interrupted halfway through its output cannot be trusted to resume. It does get its own handler before the one for `std::exception`, so that the user reads "varnock-cli: out of memory" instead of a class name.

`std::length_error` from `Compare` also stays as it is. It means that the expected text is too long for a 32-bit count, which would fail for each received file alike, so ending the run with that one message is the better answer. Likewise a closed or failing standard output still stops the loop through `checkedOut.Check()`, since there is no point in scoring files whose results cannot arrive.

A test can replace `operator new` with one that fails above a chosen size, and run three received files of which only the middle one exceeds it. It should pin down that the error stream has exactly one line, naming the middle file, that the JSON parses and holds an error entry between two scored ones, that the total counts two files, and that the status is 2. The same set without `--json` should give the "comparing" message without the advice. A case with an oversized expected file should show its message followed by those of any bad received files, with standard output empty.

@@ -26,13 +26,10 @@
 
 constexpr const char* kProgram = "varnock-cli: ";
 
-// Out of memory while a comparison was being aligned for a report.
-class TAlignmentTooLarge : public std::runtime_error {
- public:
-  explicit TAlignmentTooLarge(const std::string& name)
-      : std::runtime_error("out of memory while aligning " + DisplayName(name) +
-                           "; try without --json/--diff/--html") {}
-};
+// Why a file is not scored when memory runs out during `step` ("reading", say).
+std::string OutOfMemoryProblem(const std::string& step, const std::string& name) {
+  return "out of memory while " + step + ' ' + DisplayName(name);
+}
 
 // Loads the files one at a time and keeps the worst status seen. A file's problem is
 // reported at once and the run goes on, so one run shows every bad file.
@@ -48,15 +45,23 @@
     try {
       return LoadText(name, encoding_, keepChars, unknown, maxBytes_);
     } catch (const TInputError& e) {
-      err_ << kProgram << e.what() << '\n';
-      Raise(TExitStatus::BadInput);
       problem = e.what();
+      Fail(problem);
+    } catch (const std::bad_alloc&) {
+      problem = OutOfMemoryProblem("reading", name);
+      Fail(problem);
     } catch (const TNotEncodableError& e) {
       err_ << e.what() << '\n';
       Raise(TExitStatus::NotEncodable);
       problem = e.what();
     }
     return std::nullopt;
+  }
+
+  // Reports the problem of a file that cannot be used, which makes the run a BadInput one.
+  void Fail(const std::string& problem) {
+    err_ << kProgram << problem << '\n';
+    Raise(TExitStatus::BadInput);
   }
 
   void Raise(TExitStatus status) { status_ = Worse(status_, status); }
@@ -68,6 +73,25 @@
   std::ostream& err_;
   TExitStatus status_ = TExitStatus::Ok;
 };
+
+// The comparison of the received file `name` with the expected text, or nothing with
+// `problem` set and reported when there is not enough memory for it: as TLoader::Load
+// does for a file that cannot be read, so that the run goes on with the next one.
+std::optional<TComparison> CompareFile(const std::string& name, const TText& expected,
+                                       const TText& received, const TCompareOptions& options,
+                                       TLoader& loader, std::string& problem) {
+  try {
+    return Compare(expected, received, options);
+  } catch (const std::bad_alloc&) {
+    // What the comparison held has been given back: the next file can have it.
+    if (options.alignment)
+      problem = OutOfMemoryProblem("aligning", name) + "; try without --json/--diff/--html";
+    else
+      problem = OutOfMemoryProblem("comparing", name);
+    loader.Fail(problem);
+  }
+  return std::nullopt;
+}
 
 TTotal TotalOf(const std::vector<TScore>& scores) {
   TTotal total;
@@ -123,26 +147,26 @@
     if (expected && expected->codes.empty())
       err << kProgram << "warning: " << DisplayName(options->expected)
           << " has no character to count (spaces, line ends and shift glyphs do not count), so every CER is 0\n";
-    if (expected)
-      for (const auto& r : reports) r->Begin(options->expected, expected->codes.size());
+    if (!expected) {
+      // Without the expected codes nothing is scored; the received files are still read
+      // so that all their problems are reported in this one run.
+      for (const std::string& name : options->received)
+        loader.Load(name, problem, align, options->unknownReceived);
+      return static_cast<int>(loader.status());
+    }
+    for (const auto& r : reports) r->Begin(options->expected, expected->codes.size());
 
     std::vector<TScore> scores;
     for (const std::string& name : options->received) {
       TFileResult result{name, std::nullopt, {}, nullptr};
       // Only one received file is held at a time.
       const std::optional<TText> file = loader.Load(name, result.problem, align, options->unknownReceived);
-      // Without the expected codes nothing is scored; the received files are still read
-      // so that all their problems are reported in this one run.
-      if (!expected) continue;
+      // A file without a comparison goes to the reports with its problem instead of a score.
       std::optional<TComparison> comparison;
+      if (file)
+        comparison = CompareFile(name, *expected, *file, compare, loader, result.problem);
       std::optional<TAlignedTexts> aligned;
-      if (file) {
-        try {
-          comparison.emplace(Compare(*expected, *file, compare));
-        } catch (const std::bad_alloc&) {
-          if (!align) throw;
-          throw TAlignmentTooLarge(name);
-        }
+      if (comparison) {
         result.score = comparison->score;
         scores.push_back(*result.score);
         if (options->maxCer && result.score->rates.cer > *options->maxCer)
@@ -155,7 +179,6 @@
       for (const auto& r : reports) r->Add(result);
       checkedOut.Check();
     }
-    if (!expected) return static_cast<int>(loader.status());
 
     const TTotal total = TotalOf(scores);
     for (const auto& r : reports) {
@@ -175,6 +198,9 @@
     err << e.what() << '\n';
   } catch (const TReaderGone&) {
     // The reader stopped reading: nothing more to say to anyone.
+  } catch (const std::bad_alloc&) {
+    // Not while reading or comparing one file (those are reported and passed over).
+    err << kProgram << "out of memory\n";
   } catch (const std::exception& e) {
     err << kProgram << e.what() << '\n';
   }
